If COM Class Registered rejects a class ID written in parentheses, or as 32 hex digits without hyphens, as not a valid GUID, although both are common ways to write one. Users then have to reformat the ID by hand before the step can test it. Accept both spellings and test the class they denote. Class IDs accepted today, and messages for invalid ones, must stay the same.

TestClassId currently knows one alternative spelling. It adds braces when neither end of the expanded text has one, then requires IsGuid to pass, which compares the text with kGuidForm character by character. That handles a hyphenated GUID with or without braces and nothing else. GUID tools also write the 32 digits with no hyphens, or the hyphenated form in parentheses. Both denote the same class without ambiguity, yet both end in the "is not a valid GUID" message and fail the step before CanCreate is ever called.

Two inputs show this. For 0123456789abcdef0123456789ABCDEF, the present code builds a 34-character braced text, which IsGuid refuses because kGuidForm has 38 characters. For (01234567-89ab-cdef-0123-456789ABCDEF), it wraps the parentheses in braces, giving 40 characters, which are refused too. With the change, both become {01234567-89ab-cdef-0123-456789ABCDEF}, which goes to CanCreate and into Conclude. The letters keep the case the user typed.

I could loosen IsGuid instead, but then a text without hyphens would reach CanCreate as it stands, and the ComClasses interface specifies identifiers in braces with hyphens. So I rewrite the text first and leave IsGuid as the only judge of validity. The rewriting helper, ToGuidForm, takes off a matching pair of braces or parentheses, puts braces on, and inserts hyphens only when the result is exactly four characters shorter than kGuidForm. It reads the hyphen positions from kGuidForm itself, so the layout is not written down a second time. Because the helper works on shape alone, it may turn nonsense into other nonsense, but IsGuid still checks every character afterwards.

Removing only matching pairs matters. A text with a single brace keeps it inside the added ones and fails, and so does one that opens with a brace and closes with a parenthesis. A 34-character candidate that already contains a hyphen fails as well, since that hyphen ends up where a hex digit is required. Digits without hyphens are also accepted inside braces or parentheses, which follows from handling the enclosure and the hyphens separately. IDs that pass today come out of the helper unchanged apart from the braces they already receive. For rejected input, I keep the old rule for adding braces inside the failure branch, so the message still quotes the text exactly as it does now, not the rewritten candidate.

Tests should run the digits without hyphens bare, in braces and in parentheses, plus the hyphenated form in parentheses, and check that CanCreate receives the braced, hyphenated identifier and that the log names it. They should also pin the failures: 31 or 33 digits, a non-hex letter among 32 characters, a single brace, and a mismatched pair. The message for (abc) should still quote {(abc)}. The properties keep their names and types, so saved projects should load as before.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::string_view kGuidForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr size_t kHyphensInForm = 4;
+
+// Rewrites the usual spellings of a GUID in the layout of kGuidForm: in braces, in parentheses or
+// bare, each with all hyphens or with none. It looks at the shape only, so the result still has to
+// pass IsGuid. A brace or parenthesis without its partner stays in the text and makes that fail.
+std::string ToGuidForm(std::string_view text) {
+  const bool isBraced = text.starts_with('{') && text.ends_with('}');
+  const bool isParenthesized = text.starts_with('(') && text.ends_with(')');
+  if (isBraced || isParenthesized) text = text.substr(1, text.size() - 2);
+
+  std::string guid = '{' + std::string(text) + '}';
+  if (guid.size() != kGuidForm.size() - kHyphensInForm) return guid;
+  for (size_t i = 0; i < kGuidForm.size(); ++i) {
+    if (kGuidForm[i] == '-') guid.insert(i, 1, '-');
+  }
+  return guid;
+}
 
 // Compares the text with kGuidForm one character at a time. Each x must be a hex digit of either
 // case, and every other character must match. Only the 38-character braced form passes.
@@ -64,14 +81,14 @@
     SendMessage("Class ID (GUID) is invalid.");
     return false;
   }
-  // Braces are added only when neither end has one, so "abc…" becomes "{abc…}". A text with a
-  // single brace is left as it is and then fails IsGuid.
-  if (!text.starts_with('{') && !text.ends_with('}')) text = '{' + text + '}';
-  if (!IsGuid(text)) {
+  const std::string classId = ToGuidForm(text);
+  if (!IsGuid(classId)) {
+    // The message quotes the text as it was given, in braces unless either end has one already.
+    if (!text.starts_with('{') && !text.ends_with('}')) text = '{' + text + '}';
     SendMessage("Class ID " + text + " is not a valid GUID.");
     return false;
   }
-  Conclude(text, GetPlatform().comClasses->CanCreate(text));
+  Conclude(classId, GetPlatform().comClasses->CanCreate(classId));
   return true;
 }
 
